In private-cupsd, `main` does two jobs at once. It reads the options into four loose local variables, and it sets up the print server and runs the command. The usage text and its exit status are written out in two places, once for a wrong option and once for a missing PPD, queue or command, so a change to one can miss the other. Please separate reading the command line from running the server, and report wrong usage from a single place. Options, messages, exit statuses and the order of the server's setup must stay as they are.

`main` has two phases that only share data. The first turns `argc` and `argv` into `ppd`, `queue`, `pause` and `reject`. The second starts a `PrivateCupsd`, configures the queue, announces the server's details through `tell`, and runs the command. The phases sit in one function, so the four locals are in scope throughout, and the last input of the second phase, the command, is not a variable at all. It is recomputed as `argv + optind` in the final return statement, which reads a getopt global long after the parsing is over.

The duplication follows from this. The `default` branch of the switch writes `kUsage` to `std::cerr` and returns `kUsageStatus`, and the check after the loop does exactly the same two things. They are one outcome, namely that the command line is not usable, but `main` has no way to say so once, because each detection point has to leave the whole program itself. Anyone who changes how wrong usage is reported has to remember both.

I want the parsing to be a function that either gives a complete description of what was asked for or gives nothing. `std::optional` expresses that directly, and `PrivateCupsd::waitForRecord` already uses it the same way, so it is in keeping with the support code around this program. The description is a small struct, `Request`, with the four values that are locals today plus the command pointer. With the command included, `optind` is read only next to the loop that sets it.

A smaller alternative would be a helper that prints the usage and returns `kUsageStatus`, called from both points. It removes the repeated pair of statements, but it leaves two exits and the mixed `main`, and `argv + optind` would still sit at the far end. Throwing an exception for wrong usage is another option. The existing handler catches `std::exception` and returns `kServerStatus`, though, so I would need a separate exception type and a second handler to keep the two statuses apart. An empty optional is simpler and cannot be mistaken for a server failure.

Take a normal call with the arguments `--ppd a.ppd --queue q --pause -- lp x`. Under the present lines `ppd` is `a.ppd`, `queue` is `q`, `pause` is true and `reject` is false. The leading `--` before the command is consumed by getopt, so `optind` is 7 and `argv + optind` points at `lp`. Under the new lines the same values land in the `Request`, and `command` is `argv + 7`. The server calls then receive the same queue and PPD, `pauseQueue` is called, `rejectJobs` is not, and `runCommand` gets the same pointer.

Now take `--ppd a.ppd --queue q` with no command. The loop ends with `optind` equal to `argc`, which is 5, so the present check prints the usage and returns `kUsageStatus`. Under the new lines the same condition makes `parseCommandLine` return `std::nullopt`, and `main` prints the same text and returns the same status. An unknown option takes the other route today, through `default`, and ends at that same place afterwards. Any message that getopt itself writes for an unknown option still comes before the usage, because the `getopt_long` call is untouched.

The edge cases in the condition deserve care, so I keep it as it is apart from the names. An explicitly empty value such as `--queue ""` still counts as missing, because the test is `empty()` and not whether the option was seen. A repeated `--queue` still takes the last value, since each occurrence assigns to the same member. `Request` holds `std::string` copies of `optarg`, just as the locals do, while `command` points into `argv`, which lives as long as `main` runs.

Lifetimes in the second phase matter more than they seem to. The `PrivateCupsd` object has to stay inside the `try` block, and `runCommand` has to be called while that object is alive, because its destructor ends the server. I therefore leave the construction, the queue calls and the `tell` calls where they are, in the same order, and only change where their arguments come from. The request is created before the `try` block, so it outlives the server, and a usage error still ends the program before any server is started.

The rest is small. The new function and struct belong in the anonymous namespace, since nothing outside this program should use them, so the namespace now closes just above `main`. The file needs `<optional>` among its own includes, even though the header of `PrivateCupsd` brings it in, because the file now names the type itself. The comment about a command having to follow the options stays with the check that it explains.

As behaviour is meant to stay the same, a test has to run the program from outside. It should pin down that an unknown option, a missing `--ppd`, a missing `--queue` and a missing command each exit with `kUsageStatus` and print the usage once. It should also run a command with options of its own after `--`, and check that they reach the command unchanged and that the command's exit status comes back. A run with `--pause` and one with `--reject` would catch the two flags being swapped, which is the likeliest slip in a change of this kind.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <getopt.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,13 +76,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatus + WTERMSIG(status);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+/// What the command line asks for.
+struct Request {
     std::string ppd;
     std::string queue;
     bool pause = false;
     bool reject = false;
+    char** command = nullptr; ///< its name and arguments, ended by a null pointer, as execvp takes them
+};
+
+/// Reads the command line; nullopt if an option is wrong, or if the PPD, the queue or the command is missing.
+std::optional<Request> parseCommandLine(int argc, char** argv) {
+    Request request;
     const option kOptions[] = {{"ppd", required_argument, nullptr, 'f'},
                                {"queue", required_argument, nullptr, 'q'},
                                {"pause", no_argument, nullptr, 'p'},
@@ -92,41 +98,50 @@
     for (int letter = 0; (letter = ::getopt_long(argc, argv, "+", kOptions, nullptr)) != -1;) {
         switch (letter) {
         case 'f':
-            ppd = optarg;
+            request.ppd = optarg;
             break;
         case 'q':
-            queue = optarg;
+            request.queue = optarg;
             break;
         case 'p':
-            pause = true;
+            request.pause = true;
             break;
         case 'r':
-            reject = true;
+            request.reject = true;
             break;
         default:
-            std::cerr << kUsage;
-            return kUsageStatus;
+            return std::nullopt;
         }
     }
     // A command must follow the options.
-    if (ppd.empty() || queue.empty() || optind == argc) {
+    if (request.ppd.empty() || request.queue.empty() || optind == argc)
+        return std::nullopt;
+    request.command = argv + optind;
+    return request;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Request> request = parseCommandLine(argc, argv);
+    if (!request) {
         std::cerr << kUsage;
         return kUsageStatus;
     }
     try {
         // The server's destructor ends it after the command returns, and also when setup throws.
         test_support::PrivateCupsd server;
-        server.addQueue(queue, ppd);
-        if (pause)
-            server.pauseQueue(queue);
-        if (reject)
-            server.rejectJobs(queue);
+        server.addQueue(request->queue, request->ppd);
+        if (request->pause)
+            server.pauseQueue(request->queue);
+        if (request->reject)
+            server.rejectJobs(request->queue);
         tell("CUPS_SERVER", server.socket());
         tell("PRIVATE_CUPSD_SOCKET", server.socket());
         tell("PRIVATE_CUPSD_ADDRESS", server.hostAndPort());
-        tell("PRIVATE_CUPSD_QUEUE", queue);
+        tell("PRIVATE_CUPSD_QUEUE", request->queue);
         tell("PRIVATE_CUPSD_RECORDS", server.recordFolder().string());
-        return runCommand(argv + optind);
+        return runCommand(request->command);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return kServerStatus;
